While the archive catches up, the event log gets a line such as "archive catch-up: 25 %". That percentage does not say how much there is to read. With large logs, the same whole percentage can also appear in several lines in a row, so a slow catch-up looks like a stuck one. The percentage lines should also give the amount read so far and the total, in one readable unit shared by both numbers. Keep the present wording at the start of the line, and leave the ten-second spacing and the writer's own text lines as they are.

In TakeNews, a CatchUpProgress item without text becomes a log line once ten seconds have passed since the last progress line and n.total is above zero. The line is built from n.done and n.total, but only their ratio survives, formatted with no decimals. The two byte counts are at hand at that point and are then thrown away, so the reader of the log cannot tell a catch-up of a few hundred kilobytes from one of many gigabytes.

The rounding makes this worse for large logs. Take a total of 40,000,000,000 bytes, with 10,000,000,000 read at one line and 10,050,000,000 at a later one. The ratios are 25.0 and 25.125, so the present code writes "archive catch-up: 25 %" both times. Fifty megabytes were read in between, yet the two lines are identical. With the amounts behind the percentage, the lines become "archive catch-up: 25 % (10.00 of 40.00 GB)" and "archive catch-up: 25 % (10.05 of 40.00 GB)", and the progress is visible.

More decimals on the percentage would also separate those two lines, but they would still not tell how large the job is. An estimate of the time left would be attractive too. However, it needs the moment and the position at which the catch-up began, and the only progress state the service keeps is lastProgressMs_, which each progress line overwrites. New state would mean a change to the class declaration, whereas the amounts come entirely from the news item being handled. I therefore choose the amounts.

Both numbers should use the same unit, chosen from the total. If each number picked its own unit, a line could read "980.0 MB of 2.90 GB", and the reader would have to convert before comparing. The shared unit also stays the same from line to line for as long as the total keeps its order of magnitude. QLocale can format data sizes, but it picks a unit for each value separately and follows the locale, while the percentage here goes through QString::arg with a plain 'f' format. A small table of units beside the other file-local helpers fits better.

I use decimal units, so a GB is 1e9 bytes, and the table carries the number of decimals for each unit. Gigabytes get two decimals, because with only one a step of 50 MB could disappear in the rounding again. Megabytes and kilobytes get one. Plain bytes get none, since a fraction of a byte makes no sense. A total of 900 bytes with 450 read gives "archive catch-up: 50 % (450 of 900 bytes)", where the present code gives "archive catch-up: 50 %".

The unit search walks the table from the largest unit down and stops at the first one that is not larger than the total. It relies on the total being above zero, because only then does the last entry, one byte, always fit. The branch that writes the line already tests n.total > 0 to avoid dividing by zero, so the same condition protects both calculations. I state this requirement in the comments on the helpers, so that a later caller does not miss it. A total exactly at a boundary, such as 1,000,000 bytes, is shown in the larger unit, as 1.0 MB.

The percentage keeps its formula and its rounding, so a catch-up that is 99.6 % done still reads "100 %" before it ends, but the amounts beside it now usually show the remainder. Items that carry text still go to the log unchanged, and the CatchUpProgress signal keeps its raw counts. The line still begins with "archive catch-up:" and the percentage, so a check on that beginning keeps working. Anything that compares the whole line would have to expect the amounts, and that has to be checked in the tests.

A test should pin down the complete line for a total in each unit, the boundary where the unit changes, and the fact that both numbers share the total's unit even when the amount read is far smaller. The ten-second gap can be crossed with FixedClock and AdvanceMilliseconds instead of waiting. The description at the top of the source mentions the thinned progress lines, so it should say what they now contain.

@@ -1,9 +1,9 @@
 /*
  * Connects ArchiveWriter to Qt. Start builds the archive path in the station folder and starts the
  * writer, whose notify callback queues TakeNews onto this object's thread. TakeNews turns the
- * writer's news into signals, passing errors through a LogThrottle and thinning progress lines to
- * one every ten seconds. Post and StartCatchUp forward to the writer and do nothing when there is
- * none.
+ * writer's news into signals, passing errors through a LogThrottle and thinning progress lines,
+ * which give the percentage and the amount read, to one every ten seconds. Post and StartCatchUp
+ * forward to the writer and do nothing when there is none.
  */
 #include "archive/qt/ArchiveService.h"
 
@@ -17,12 +17,46 @@
 namespace tavrik {
 
 namespace {
+// A unit for the amounts in the percentage lines.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    int decimals; // enough that a large catch-up is seen to move from line to line
+};
+// Largest first; the last one fits every total above 0.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 1e9, 2},
+    {"MB", 1e6, 1},
+    {"kB", 1e3, 1},
+    {"bytes", 1, 0},
+};
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
 // The smallest gap between percentage lines in the log; CatchUpProgress itself is emitted for
 // every report.
 constexpr std::int64_t kProgressLineMs = 10 * 1000;
+
+// "0.31 of 1.25 GB": both amounts in the largest unit that is not above the total, so that they
+// compare at a glance. The total must be above 0.
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+    const double whole = static_cast<double>(total);
+    const SizeUnit* unit = kSizeUnits;
+    while (unit->bytes > whole) ++unit;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(static_cast<double>(done) / unit->bytes, 0, 'f', unit->decimals)
+        .arg(whole / unit->bytes, 0, 'f', unit->decimals)
+        .arg(QLatin1String(unit->name));
+}
+
+// The percentage line of a catch-up step. The total must be above 0.
+QString ProgressLine(std::uint64_t done, std::uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return QStringLiteral("archive catch-up: %1 % (%2)")
+        .arg(percent, 0, 'f', 0)
+        .arg(AmountText(done, total));
+}
 } // namespace
 
 ArchiveService::ArchiveService(const Clock& clock, QObject* parent)
@@ -101,10 +135,7 @@
                 emit LogLine(Text(n.text));
             } else if (now - lastProgressMs_ >= kProgressLineMs && n.total > 0) {
                 lastProgressMs_ = now;
-                emit LogLine(
-                    QStringLiteral("archive catch-up: %1 %")
-                        .arg(100.0 * static_cast<double>(n.done) / static_cast<double>(n.total), 0,
-                             'f', 0));
+                emit LogLine(ProgressLine(n.done, n.total));
             }
             break;
         case ArchiveNews::Kind::CatchUpDone:
